Mistakes in the operation table compile today and show up only when the program runs. A row can swap its two neighbouring flags and so change both the device rule and the unsupported-controller rule. A row can repeat another row's code or "cmd" unnoticed, and a listed recovery code can be silently overruled once it gets a row.

Each of these mistakes should stop the build with an error that points at the rule. A "cmd" that deliberately yields several codes must stay possible, with its starting row fixed. Lookups and the existing rows must give the same answers as now.

The table decides two safety-relevant questions for each operation: whether it needs a device, and whether a controller of an unsupported protocol revision may still run it. A row states both as neighbouring arguments to a builder, and both parameters are plain `bool`. The names `kDevice`, `kNoDevice`, `kUnsupportedToo` and `kSupportedOnly` make a row readable, but the compiler sees only `true` and `false`. The comment above the constants admits this: swapping them compiles and changes two rules at once.

The usual pair shows how bad that is. `kDevice, kSupportedOnly` is `true, false`. Swapped, it becomes `false, true`, so the operation counts as served without a device and is also accepted from a controller that the program does not support. In a row with `kDevice, kUnsupportedToo` both values are `true`, so a swap has no effect, and the wrong order can sit there until someone copies that row and changes one of the flags.

Two further mistakes come from the lookups. Both `findOperation` and `findCommand` return the first match. If a code has two rows, the second one can never be found by its code. If a new row is copied from an old one and keeps its message class, it carries the old "cmd", and `findCommand` never returns it. For "cmd" this is not always wrong, because some commands yield several codes on purpose. The comment on `findCommand` describes such a pair, 17 and 51, and warns that moving 51 above 17 changes the code a request starts with. At present that warning is the only thing in these lines that protects the order.

The last mistake concerns the recovery list. `runsOnUnsupportedController` consults `kUnsupportedRecoveryCodes` only when `findOperation` returns null. Take code 23. Today it is in the list and the answer is true. If someone gives 23 a row with `kSupportedOnly`, the answer silently becomes false while the list still contains 23. The request loop asks this function when the protocol is not supported, so a recovery path could close without anyone having decided that.

For the flags I give each question its own type. I considered scoped enums, but the builders hand these values on to `bool` members of `OperationRow`, so each builder would need explicit comparisons. An unscoped enum with `bool` as its underlying type fits better. It converts to `bool` implicitly, and since its underlying type is `bool`, that is not a narrowing conversion even inside braces. There is no implicit conversion from one enum to the other, nor from `bool` to an enum, so a swapped pair or a bare `true` has no matching builder.

The enumerators keep the four existing names and values, so the rows can stay exactly as they are. Only the signatures of the two `commandRow` overloads and of `messageRow` have to change their parameter types. The choice between the two `commandRow` overloads does not depend on the flags: one takes a handler in fourth place and the other takes the intake log text there.

For the table as a whole I use `static_assert`. The table is `constexpr`, its codes are constants, and each "cmd" comes from its message class, where the classes I know declare `kCommand` as a `static constexpr` array. The other classes most likely do the same; a class that did not would show itself at once as a compile error. A run-time test of the table is useful too, but it reports a bad row only after the program has been built and the tests have been started, whereas the compiler can refuse the row while it is being written.

The public lookups are declared in the header without `constexpr`, so I cannot make them usable at compile time from here alone. I therefore put the two searches into internal `constexpr` functions, `rowOfCode` and `firstRowOfCommand`, and let `findOperation` and `findCommand` call them. This has a second advantage: the assertions test the same search that runs in the program, not a copy that could drift away from it.

With that, the rule for codes is short: looking up a row's own code must lead back to that same row. If two rows shared a code, the second row's lookup would yield the first row's address, the comparison would fail and the build would stop. The option rows are covered as well, since they have codes like any other row.

The rule for "cmd" has to know which repetitions are intended. `kSwitchedCodes` names them: the second factory reset, the two fieldbus MAC codes and the two sibling firmware updates. A row must repeat an earlier "cmd" exactly when its code is in that list. Requiring both directions is what fixes the order. With 17 above 51, the row of 51 is a repetition and is listed, so the check holds. With 51 moved above 17, 51 is no longer a repetition although it is listed, and 17 is one although it is not, so the build stops. Deriving the siblings from the message class alone would not work, because a careless copy repeats the class in just the same way.

The rule does not order listed siblings among themselves. The rows of `FirmwareUpdateJup` and `FirmwareUpdateSecure` may change places, because a request starts with the row of `FirmwareUpdate` either way and the fill picks the sibling by the target. Option rows have a null `command`; the check tests that before it searches, just as the search tests it before comparing text.

The third assertion says that no code in `kUnsupportedRecoveryCodes` has a row. For the example above, giving 23 a row now stops the build, and the message tells the author to state the rule in the row. Whoever adds the row then has to choose between `kUnsupportedToo` and `kSupportedOnly` deliberately and take 23 out of the list. The comment in `runsOnUnsupportedController` about an entry losing its effect no longer holds, so it has to say this instead.

Nothing changes for callers. `findOperation(0)` still runs through all rows and returns null, `findCommand("mac_address_get")` still returns the first row of that "cmd", and `runsOnUnsupportedController` still gives true for 23 and false for 0. The cost is some compile time, since the search for a "cmd" runs once for each row that has one. That is quadratic, but for a table small enough to be searched linearly at run time it should stay well within the compilers' limits for constant evaluation.

The existing tests on the lookups should stay as they are, because they pin down the run-time answers that must not move. The assertions themselves cannot be covered by an ordinary test, since a failing case does not compile. The way to try them is by hand: swap the flags of one row, repeat a code, move 51 above 17, and give 23 a row, and check that each of these stops the build. The first gives an error about a missing matching function, and the other three give the text of their assertion.

@@ -34,15 +34,20 @@
 
 namespace {
 
-// These names stand for the bare true and false of the builders' two neighbouring bool parameters.
-// Both have the same type, so swapping them in a row would compile and silently change two rules
-// at once.
-constexpr bool kDevice = true;
-constexpr bool kNoDevice = false;
-// Four rows use this: the two factory resets (17 and 51) and the firmware updates 81 and 83. It
-// lets a controller that this program cannot otherwise talk to be reset or updated.
-constexpr bool kUnsupportedToo = true;
-constexpr bool kSupportedOnly = false;
+// The two rules that a row states side by side: whether the operation needs a device, and whether a
+// controller of an unsupported protocol revision may run it. Each has a type of its own, so a row
+// that swaps them, or gives a bare true or false, does not compile. The enums are unscoped and based
+// on bool, so that their values convert to the bool members of OperationRow.
+enum DeviceNeed : bool {
+    kNoDevice = false,
+    kDevice = true,
+};
+enum ControllerScope : bool {
+    kSupportedOnly = false,
+    // Four rows use this: the two factory resets (17 and 51) and the firmware updates 81 and 83. It
+    // lets a controller that this program cannot otherwise talk to be reset or updated.
+    kUnsupportedToo = true,
+};
 
 // What a command does to the device, as its class says: every class of a row must say it.
 template <class Message>
@@ -62,8 +67,8 @@
 
 // The row of a JSON command whose fill copies its parameters into the record; the "cmd" is its class's.
 template <class Message, int (*Fill)(Message &, CommandLineArgs &)>
-constexpr OperationRow commandRow(OperationCode code, bool needsDevice, bool unsupportedToo, OperationHandler run,
-                                  const char *options = nullptr)
+constexpr OperationRow commandRow(OperationCode code, DeviceNeed needsDevice, ControllerScope unsupportedToo,
+                                  OperationHandler run, const char *options = nullptr)
 {
     // The initializers are positional and must follow the member order of OperationRow: code,
     // command, create, options, needsDevice, runsOnUnsupportedController, fill, intakeLog, run.
@@ -80,8 +85,8 @@
 
 // The row of a JSON command that copies nothing: taking it only logs its line.
 template <class Message>
-constexpr OperationRow commandRow(OperationCode code, bool needsDevice, bool unsupportedToo, const char *intakeLog,
-                                  OperationHandler run, const char *options = nullptr)
+constexpr OperationRow commandRow(OperationCode code, DeviceNeed needsDevice, ControllerScope unsupportedToo,
+                                  const char *intakeLog, OperationHandler run, const char *options = nullptr)
 {
     // This overload is chosen when the template arguments name the class alone, since the Fill of
     // the other one cannot be deduced. The fill stays null, so whatever parameters such a command
@@ -97,8 +102,8 @@
 
 // The row of a JSON command whose handler reads its parameters from the command object; taking it logs its line.
 template <class Message>
-constexpr OperationRow messageRow(OperationCode code, bool needsDevice, bool unsupportedToo, const char *intakeLog,
-                                  OperationHandler run)
+constexpr OperationRow messageRow(OperationCode code, DeviceNeed needsDevice, ControllerScope unsupportedToo,
+                                  const char *intakeLog, OperationHandler run)
 {
     // Builds on the log-only row, so the fill is null and the record gets no parameters. The
     // handler has to fetch them with OperationContext::message, which gives null when the request
@@ -268,23 +273,26 @@
 // no request of this program produces them.
 constexpr std::array<OperationCode, 6> kUnsupportedRecoveryCodes = {23, 24, 39, 84, 85, 89};
 
-} // namespace
-
-// Lets callers walk all rows without knowing how many there are.
-std::span<const OperationRow> operationTable()
-{
-    // The span takes its length from the array, so a new row needs no count to be updated. It
-    // stays valid for the whole run because the table has static storage.
-    return kOperations;
-}
-
-// The pointer leads into the constant table: the caller neither frees it nor has to copy the row,
-// and must test it for null before use.
-const OperationRow *findOperation(OperationCode code)
+// The codes whose "cmd" an earlier row has too. No JSON request starts with one of them: the lookup by "cmd"
+// answers with the earlier row, whose fill then switches to the code listed here. A further row for a "cmd"
+// needs its code in this list, which tells an intended sibling from a copied row that kept the message class
+// of its model.
+constexpr std::array<OperationCode, 5> kSwitchedCodes = {
+    Op::FactoryResetNoCheck, Op::FieldbusMacSet, Op::FieldbusMacGet, Op::FirmwareUpdateJup, Op::FirmwareUpdateSecure,
+};
+
+constexpr bool listsCode(std::span<const OperationCode> codes, OperationCode code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The two searches behind findOperation and findCommand. They are constexpr so that the checks below test the
+// table with the same lookups that the program runs.
+constexpr const OperationRow *rowOfCode(OperationCode code)
 {
     // A linear search is enough for a table of this size, and the rows can stay grouped by family
-    // instead of sorted by code. As a code has one row, their order has no effect on this lookup.
-    // For example 7 finds the Commit row, while 0 or 23 runs through to the null below.
+    // instead of sorted by code. For example 7 finds the Commit row, while 0 or 23 runs through to
+    // the null below.
     for (const OperationRow &row : kOperations) {
         if (row.code == code) {
             return &row;
@@ -293,10 +301,7 @@
     return nullptr;
 }
 
-// Rows that share a "cmd" make this lookup depend on table order. The rows of 17 and 51 carry the
-// same command, so the answer is the row of 17; 51 is reached only through the operation that the
-// fill sets. Moving 51 above 17 would change the code such a request starts with.
-const OperationRow *findCommand(std::string_view command)
+constexpr const OperationRow *firstRowOfCommand(std::string_view command)
 {
     for (const OperationRow &row : kOperations) {
         // The null test has to come first: comparing a string_view with a null character pointer
@@ -309,6 +314,52 @@
     return nullptr;
 }
 
+// A second row of a code could never be found by that code.
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const OperationRow &row) { return rowOfCode(row.code) == &row; }),
+              "an operation code has more than one row in kOperations");
+
+// Both directions count: an unlisted repetition is a mistaken copy, and a listed code that comes first in its
+// "cmd" has been moved above the row that a request must start with.
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const OperationRow &row) {
+                              const bool repeats = row.command != nullptr && firstRowOfCommand(row.command) != &row;
+                              return repeats == listsCode(kSwitchedCodes, row.code);
+                          }),
+              "kSwitchedCodes must list the code of each row that repeats an earlier \"cmd\", and of no other row");
+
+// A row would overrule the list without a word.
+static_assert(std::none_of(kUnsupportedRecoveryCodes.begin(), kUnsupportedRecoveryCodes.end(),
+                           [](OperationCode code) { return rowOfCode(code) != nullptr; }),
+              "a code with a row states its controllers there and leaves kUnsupportedRecoveryCodes");
+
+} // namespace
+
+// Lets callers walk all rows without knowing how many there are.
+std::span<const OperationRow> operationTable()
+{
+    // The span takes its length from the array, so a new row needs no count to be updated. It
+    // stays valid for the whole run because the table has static storage.
+    return kOperations;
+}
+
+// The pointer leads into the constant table: the caller neither frees it nor has to copy the row,
+// and must test it for null before use.
+const OperationRow *findOperation(OperationCode code)
+{
+    // The build makes sure that a code has one row, so their order has no effect on this lookup.
+    return rowOfCode(code);
+}
+
+// Rows that share a "cmd" make this lookup depend on table order. The rows of 17 and 51 carry the
+// same command, so the answer is the row of 17; 51 is reached only through the operation that the
+// fill sets. Moving 51 above 17 would change the code such a request starts with, so the check on
+// kSwitchedCodes stops the build then.
+const OperationRow *findCommand(std::string_view command)
+{
+    return firstRowOfCommand(command);
+}
+
 // Joins this table to the message layer, which parses requests but does not know the commands. It
 // takes the request by value so that it can be handed on without a second copy.
 std::unique_ptr<InputMessage> createMessage(nlohmann::json request)
@@ -335,9 +386,8 @@
         return row->runsOnUnsupportedController;
     }
     // Reached only by codes without a row: 23 is in the list and gives true, 0 is not and gives
-    // false. Once a listed code gets a row, its entry in the list no longer has an effect.
-    return std::find(kUnsupportedRecoveryCodes.begin(), kUnsupportedRecoveryCodes.end(), code) !=
-           kUnsupportedRecoveryCodes.end();
+    // false. A listed code that gets a row stops the build, so the list and the rows cannot disagree.
+    return listsCode(kUnsupportedRecoveryCodes, code);
 }
 
 // Leaves the context as it was built, with ok false and no error word, and that is what makes the
